FileStream takes it for granted that the C library can always reposition the file. It cannot when bytes still waiting in the buffer fail to be written out, for example on a full disk. size() then reports the current position as the file's size, seek() clamps its target to that wrong size and forgets that a write came last, and read() goes ahead without the repositioning it needs. In that situation size() should still give a truthful figure, a failed seek should leave the stream's state alone, and a read or write that cannot be switched to should return 0 and remain possible later.

FileStream leaves the position to the C library and keeps one piece of state of its own, last_, which says whether the last operation was a read or a write. C requires a positioning call between a write and a following read on the same stream, and switchTo makes that call. The scheme is sound as long as the call succeeds. At present size(), seek() and switchTo() all discard the result of seekTo, so the stream behaves the same whether the file moved or not.

The realistic reason for such a failure is pending output. fwrite normally only fills a buffer and reports the full count, and the bytes go out later. The comment in size() already says that seeking writes out pending bytes by itself. If the system refuses those bytes, the seek is the call that fails, so the first sign of trouble appears exactly where nobody looks.

Take a file of 100 bytes opened with Mode::Update, with the position at 10, and write 5 bytes that stay in the buffer and that the system then refuses. In size(), here is 15. The seek to SEEK_END fails, the second tell still gives 15 if the library keeps the buffered bytes, and size() returns 15 for a file that holds 100 bytes. The number looks plausible, which makes it worse than an obvious error value.

The mistake then spreads to seek(). A call to seek(50) computes the minimum of 50 and 15, so it aims at 15, and that move fails as well. The code sets last_ to LastOp::None regardless. The next read() sees None, skips the positioning call and goes straight to fread with a write still outstanding, which the C standard leaves undefined. switchTo has the same hole without any seek() involved, because it assigns last_ = op even when its own move by zero fails.

For size() I keep the measurement by seeking on the normal path. Asking the system for the size through fstat every time is tempting, because it would not move the file at all. However, the present seek also writes out pending bytes and clears the end-of-file indicator, and a caller may depend on either effect without knowing it. So the fstat figure serves only as the fallback when the current position is unknown or the end cannot be reached.

The fallback needs a size, and isRegular already calls fstat and then keeps only the file type. I turn it into storedSize, which returns the size of a regular file and -1 for anything else or for a failed call. open() then refuses a negative result, so it accepts and rejects the same files as it does now. Both platform variants change in the same way, and the existing includes cover what they use.

The stored size alone is not quite enough, because unwritten bytes may reach past it. With the same 100-byte file, 5 bytes written at position 98 put the position at 103. The fallback therefore takes the larger of storedSize and tell. I ask tell again after the failed seek instead of reusing here, since a C library may discard the buffer when the write fails, and the position then drops back. For the write at position 10 the result is the larger of 100 and 15, which is 100. For the write at 98 it is 103 while the bytes are still held, and 100 if they have been dropped.

There is a smaller gain when the first tell fails. Today size() moves to the end anyway and then tries to return to position -1, which cannot work, so the file stays at its end. With the new condition it does not move the file at all in that case. I still leave the result of the seek back to here unchecked: by then the pending bytes are out and here is a position that the library itself has just reported, so a failure there is unlikely, and a const method has nowhere to record it.

In seek(), last_ becomes None only when the move succeeds. In the first example the target is now 50, the move fails, and last_ stays at LastOp::Write, which is still the truth. The method returns void and the ByteStream interface declares it that way, so the caller learns of the failure from position() or from the next read, and not from seek() itself.

switchTo is also declared void in the class, and the header is not part of this work. It can report through last_ instead: when the move fails it returns before the assignment, so the old operation stays recorded. read() and write() then compare last_ with the operation they asked for and return 0 if it differs. Throwing an exception would be a new kind of outcome for callers, whereas a short count is what these two methods already produce when the C library moves fewer bytes than requested.

Refusing the read does not block the stream for good. Since last_ remains LastOp::Write, the next read() tries the positioning call again and succeeds once the system accepts the pending bytes. A further write() in the meantime needs no switch and goes directly to fwrite. Where every positioning call succeeds, the counts, sizes and positions are the same as today.

A test needs a regular file whose writes fail, because open() turns devices away. On Linux, one way is to create the 100-byte file, ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 10 before writing 5 bytes at position 10. It should then check that size() is 100, that seek(50) followed by read() returns 0, and, where the library keeps its buffer, that a read works from position 15 after the limit is raised. Ordinary cases should be pinned too: size() leaves position() unchanged after a read and after a write, and alternating reads and writes give the expected bytes.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between a caller and either a string in memory or a C file, behind one stream
  * interface. The memory stream does its own position arithmetic, while the file stream leaves the
- * position to the C library and remembers just whether it last read or wrote. Small wrappers
- * picked per platform cover the opening, telling and seeking calls that differ.
+ * position to the C library and remembers just whether it last read or wrote. It switches between
+ * the two only when the library could reposition the file; until then the other operation moves no
+ * bytes. Small wrappers picked per platform cover the opening, measuring, telling and seeking
+ * calls that differ.
  */
 #include "core/streams.h"
 
@@ -53,9 +55,13 @@
     return _wfopen(reinterpret_cast<const wchar_t*>(wideName.c_str()),
                    reinterpret_cast<const wchar_t*>(wideMode.c_str()));
 }
-bool isRegular(std::FILE* f) {
+// The size of a regular file as the system has it, without the bytes still waiting in the
+// stream's buffer; -1 when the file is not a regular one or cannot be examined.
+long long storedSize(std::FILE* f) {
     struct _stat64 st;
-    return _fstat64(_fileno(f), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    if (_fstat64(_fileno(f), &st) != 0) return -1;
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return st.st_size;
 }
 long long tell(std::FILE* f) { return _ftelli64(f); }
 int seekTo(std::FILE* f, long long pos, int whence) { return _fseeki64(f, pos, whence); }
@@ -64,9 +70,12 @@
 std::FILE* openFile(const std::string& name, const char* mode) {
     return std::fopen(name.c_str(), mode);
 }
-bool isRegular(std::FILE* f) {
+// As above: the size without buffered bytes, or -1 for anything but a regular file.
+long long storedSize(std::FILE* f) {
     struct stat st;
-    return fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fileno(f), &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
 }
 long long tell(std::FILE* f) { return ftello(f); }
 int seekTo(std::FILE* f, long long pos, int whence) { return fseeko(f, pos, whence); }
@@ -80,7 +89,7 @@
     if (!f) return nullptr;
     std::unique_ptr<FileStream> stream(new FileStream(f));
     // The stream already owns the handle here, so this early return also closes the file.
-    if (!isRegular(f)) return nullptr;
+    if (storedSize(f) < 0) return nullptr;
     return stream;
 }
 
@@ -90,10 +99,18 @@
     // its position jumps to the end of what was buffered. Seeking writes out
     // pending bytes by itself.
     long long here = tell(f);
-    // Measuring moves the real file position, so it is put back before returning.
-    seekTo(f, 0, SEEK_END);
-    long long end = tell(f);
-    seekTo(f, here, SEEK_SET);
+    long long end = -1;
+    if (here >= 0 && seekTo(f, 0, SEEK_END) == 0) {
+        end = tell(f);
+        // Measuring moved the real file position, so it is put back before returning.
+        seekTo(f, here, SEEK_SET);
+    } else {
+        // The end is out of reach, as when the pending bytes cannot be written out (a full
+        // disk). The file then ends where the system says, or at the position when unwritten
+        // bytes go past that: 5 bytes pending at 98 of 100 make 103. The position is asked for
+        // again, because a library may drop the bytes it failed to write.
+        end = std::max(storedSize(f), tell(f));
+    }
     return end < 0 ? 0 : static_cast<std::size_t>(end);
 }
 
@@ -103,24 +120,34 @@
 }
 
 void FileStream::seek(std::size_t pos) {
-    seekTo(file_.get(), static_cast<long long>(std::min(pos, size())), SEEK_SET);
-    last_ = LastOp::None;
+    long long target = static_cast<long long>(std::min(pos, size()));
+    // A move that fails may leave unwritten bytes behind, so the state stays as it was. Forgetting
+    // the write here would let the next read skip the positioning call it still needs.
+    if (seekTo(file_.get(), target, SEEK_SET) == 0) last_ = LastOp::None;
 }
 
 std::size_t FileStream::read(void* buffer, std::size_t count) {
     switchTo(LastOp::Read);
+    // The switch failed: nothing can be read now, but a later call tries again.
+    if (last_ != LastOp::Read) return 0;
     return std::fread(buffer, 1, count, file_.get());
 }
 
 std::size_t FileStream::write(const void* buffer, std::size_t count) {
     switchTo(LastOp::Write);
+    // The same the other way round.
+    if (last_ != LastOp::Write) return 0;
     return std::fwrite(buffer, 1, count, file_.get());
 }
 
 void FileStream::switchTo(LastOp op) {
     // A move by zero keeps the position and still counts as the positioning call. After opening or
     // `seek` the state is None, and either operation may follow directly.
-    if (last_ != LastOp::None && last_ != op) seekTo(file_.get(), 0, SEEK_CUR);
+    if (last_ != LastOp::None && last_ != op) {
+        // When the call fails the old operation stays recorded. The caller sees from `last_` that
+        // the new one may not follow yet, and the next attempt makes the call again.
+        if (seekTo(file_.get(), 0, SEEK_CUR) != 0) return;
+    }
     last_ = op;
 }
 
